The startup recovery test covers a single interruption: one of two independent renames done by hand. It compares file names without looking at which file ended up under which name, and it never notices how often the user was asked. Please cover renames in which files take each other's names and one is parked under its temporary name, recovered both ways. Check that the right file sits under each name, that the question comes once and not again at the next start, and that an empty journal brings up no question. An unexpected question box should fail the test instead of blocking it.

The present test stores a journal for two operations, a to c and b to d, renames a to c by hand, and then lets the recovery run once with "Restore Old Names" and once with "Finish Rename". That is the simplest interruption possible. Both operations are independent, neither destination is held by another listed file, and each file is either at its source or at its destination when recovery starts.

The journal exists for harder cases than that. A JournalOperation has a temporaryName, documented as the place where a file parks between its two moves, and it names the source, the destination and each temporary name as the places where a file can be. A crash while a file is parked is where recovery matters most, because the user then sees a hidden name in the folder and may think the file is gone. No row in the present data leaves a file there.

The check of the file names is the second weakness. It compares TestFolder::contents(files.path()).keys() with the expected names, so it discards the contents. TestFolder::create writes each file's own first name into it, precisely so that a test can tell where every file went. For c and d, a recovery that crossed the two files over would still pass.

For a swap the key check says almost nothing. Take a to b and b to a, finished: the folder holds a and b, with a containing "b" and b containing "a". Restored, it also holds a and b, each containing its own name. The present comparison sees the list a, b in both cases and can't tell a finished swap from a restored one. With the values compared as well, the finished row expects the contents b, a and the restored row expects a, b, so a mix-up fails.

The third gap is in User. It clicks the wanted button but keeps no record of having seen a box. The test for an empty journal folder checks that the mover's thread is null and that no progress label was noted, yet a question that came up there, and was answered with no move following, could pass unnoticed. A count of the boxes closes this gap, and it also lets the recovery rows say that the user is asked exactly once.

A related weakness is what happens to a box without the wanted button: it is left open. A modal box then keeps its event loop running, and the test waits until something outside it gives up. I want look to dismiss such a box with reject(), so that offer gets its answer and the checks afterwards report the failure. The box is counted before it is answered or dismissed, so an extra message after a successful recovery makes the count 2 where 1 is expected.

For the new interruptions I prefer to extend the existing data function over writing a separate test function for each case. The steps are the same every time: store the journal, put the files where the run stopped, offer the recovery, and look at the result. Only the destinations, the places at the time of the stop and the final state differ, and those fit in columns. Each interruption has to be recovered in both directions, so a small lambda in the data function adds the two rows together. The restored state is always a and b with their own contents, so only the finished state needs spelling out.

The temporary name can't be written into the data, because it is chosen when the entry is stored. A marker, parked, stands for it in the stoppedAt column. The helper moveByHand replaces the marker with the temporaryName that the stored entry holds for that operation. For this the test has to keep the entry that storedJournal returns, where today it only checks that there is one. If the marker meets an operation without a temporary name, the helper returns false and the QVERIFY fails, so a row can't silently become a different interruption.

The order of the hand-made moves matters in one interruption. In the swap that stopped with a parked and b already under the name a, a has to leave before b can arrive, because QFile::rename doesn't replace an existing file. The helper walks through the stored operations in their order. According to the declarations, groups are numbered by their first operation and hold their indices in the given order, so a comes before b. If that ever changed, the helper would return false and nothing would be overwritten.

I choose four interruptions. The first is today's case, with a at c and b still at b. The second is a swap with a parked and b untouched. The third is the same swap with a parked and b moved to a. The fourth is a chain, a to b and b to c, stopped with a parked and b already at c. In each of the last three, the destination of a is held by b when the journal is stored, which is the documented condition for parking, so a has a temporary name in all of them.

The chain shows the two directions well. When it stops, the folder holds the parked file with content "a", and c with content "b". Restoring has to bring c back to b and the parked file back to a, so the names a, b have the contents a, b. Finishing only needs the parked file to reach b, so the names b, c have the contents a, b. TestFolder::contents includes hidden entries, so a file left under its temporary name would show up as an unexpected name in either row.

The progress labels keep their number. The present rows already expect "2 files" in both directions although one of the two files has moved and the other hasn't, so the number probably follows the operations in the entry and not the moves still to make. All my interruptions have two operations, so I expect the same two texts. I leave out an interruption after both moves: the test requires that the mover was called, and whether a finish with nothing left to move calls it would still have to be checked.

After the first recovery the test already checks that scan finds no incomplete entry. What this means for the user is that the next start asks nothing, so I call offer a second time on the same journal folder and expect the count to stay at 1. I check the count before that call as well, because otherwise a first start without a question and a second start with one would also add up to 1. The empty journal test gets the matching check for 0.

Some comments have to follow. The introduction mentions only file names, and the comment on User says nothing of counting. The remark on the 1000 permits speaks of the two moves, which no longer holds once a recovery may have to move files through temporary names. The existing checks on the label, the mover's thread, the names and the incomplete entries all stay in place, and the new ones rest on the documented promise that every file goes back to its old name or on to its new one.

@@ -3,8 +3,9 @@
  * carried out off the main thread. GatedMover does real moves, but each move waits for a permit.
  * The User helper polls the visible top-level windows every 10 ms. It clicks the chosen answer in
  * the question box and releases the permits once it has read the progress dialog's label.
- * Afterwards the test checks that label, which thread the mover ran on, the file names left in the
- * folder, and that the journal has no incomplete entries.
+ * Afterwards the test checks that label, which thread the mover ran on, the names and contents of
+ * the files left in the folder, that the journal has no incomplete entries, and that the question
+ * came once and does not come again at the next start.
  */
 #include "StoredJournal.h"
 #include "TestFolder.h"
@@ -49,7 +50,8 @@
     NonReplacingMover real;
 };
 
-// Plays the user: answers the question with `button` and notes what the progress dialog said.
+// Plays the user: answers the question with `button`, counts the question boxes and notes what the
+// progress dialog said.
 class User : public QObject {
 public:
     // The timer starts here, so look begins polling before offer is called; it fires only while an
@@ -61,6 +63,8 @@
     }
 
     QString progressLabel;
+    // Every message box that came up, with or without the wanted button.
+    int questions = 0;
 
 private:
     void look()
@@ -70,17 +74,23 @@
                 continue;
             if (auto* question = qobject_cast<QMessageBox*>(window)) {
                 // Clicks every button whose text equals the wanted one; a box without such a
-                // button is left open.
+                // button is dismissed, so that the test fails on its checks and doesn't block.
+                ++questions;
+                bool answered = false;
                 for (QAbstractButton* candidate : question->buttons())
-                    if (candidate->text() == button)
+                    if (candidate->text() == button) {
                         candidate->click();
+                        answered = true;
+                    }
+                if (!answered)
+                    question->reject();
             } else if (auto* progress = qobject_cast<QProgressDialog*>(window);
                        progress && progressLabel.isEmpty()) {
                 // Only the first visible progress dialog is noted, because the label is only empty
                 // until then.
                 progressLabel = progress->labelText();
-                // 1000 permits is far more than the two moves need, so every later move passes at
-                // once.
+                // 1000 permits is far more than the recovery of two files needs, even through
+                // temporary names, so every later move passes at once.
                 mover.permits.release(1000);
             }
         }
@@ -91,6 +101,26 @@
     QTimer timer;
 };
 
+// Stands for a file's temporary name in the test data: that name is only known once the journal is stored.
+static const QString parked = u"(parked)"_s;
+
+// Brings each file of the entry to where the rename had it when it stopped: `stoppedAt` holds a name or
+// `parked` for every operation, in their order. False when a file can't get there.
+static bool moveByHand(const JournalEntry& entry, const QStringList& stoppedAt)
+{
+    for (qsizetype i = 0; i < entry.operations.size(); ++i) {
+        const JournalOperation& stored = entry.operations[i];
+        const QString name = stoppedAt[i] == parked ? stored.temporaryName : stoppedAt[i];
+        if (name.isEmpty())
+            return false; // this operation moves directly and never parks
+        const QString source = stored.operation.source;
+        const QString place = QFileInfo(source).dir().filePath(name);
+        if (place != source && !QFile::rename(source, place))
+            return false;
+    }
+    return true;
+}
+
 class tst_StartupRecovery : public QObject {
     Q_OBJECT
 
@@ -100,10 +130,29 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("progressLabel");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("old names") << u"Restore Old Names"_s << u"Restoring the old names of 2 files…"_s
-                                   << QStringList{u"a"_s, u"b"_s};
-        QTest::newRow("new names") << u"Finish Rename"_s << u"Finishing the rename of 2 files…"_s
-                                   << QStringList{u"c"_s, u"d"_s};
+        QTest::addColumn<QStringList>("contents");     // of the files under `names`, in that order
+        QTest::addColumn<QStringList>("destinations"); // the new names of a and b
+        QTest::addColumn<QStringList>("stoppedAt");    // where a and b were when the rename stopped
+
+        // Each interruption is recovered both ways; `names` and `contents` are those once finished.
+        const auto interrupted = [](const char* when, const QStringList& destinations,
+                                    const QStringList& stoppedAt, const QStringList& names,
+                                    const QStringList& contents) {
+            const QStringList old{u"a"_s, u"b"_s};
+            QTest::addRow("%s, old names", when)
+                << u"Restore Old Names"_s << u"Restoring the old names of 2 files…"_s << old << old
+                << destinations << stoppedAt;
+            QTest::addRow("%s, new names", when)
+                << u"Finish Rename"_s << u"Finishing the rename of 2 files…"_s << names << contents
+                << destinations << stoppedAt;
+        };
+        interrupted("one moved", {u"c"_s, u"d"_s}, {u"c"_s, u"b"_s}, {u"c"_s, u"d"_s}, {u"a"_s, u"b"_s});
+        interrupted("swap, one parked", {u"b"_s, u"a"_s}, {parked, u"b"_s}, {u"a"_s, u"b"_s},
+                    {u"b"_s, u"a"_s});
+        interrupted("swap, one parked and one moved", {u"b"_s, u"a"_s}, {parked, u"a"_s},
+                    {u"a"_s, u"b"_s}, {u"b"_s, u"a"_s});
+        interrupted("chain, one parked and one moved", {u"b"_s, u"c"_s}, {parked, u"c"_s},
+                    {u"b"_s, u"c"_s}, {u"a"_s, u"b"_s});
     }
 
     void interruptedRenameIsRecoveredOffTheMainThread()
@@ -111,15 +160,18 @@
         QFETCH(QString, button);
         QFETCH(QString, progressLabel);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, contents);
+        QFETCH(QStringList, destinations);
+        QFETCH(QStringList, stoppedAt);
         QTemporaryDir files, journal;
         TestFolder::create(files.path(), {u"a"_s, u"b"_s});
         const QString at = files.path() + u'/';
-        QVERIFY(storedJournal(journal.path(),
-                              {{u"a"_s, at + u"a"_s, at + u"c"_s}, {u"b"_s, at + u"b"_s, at + u"d"_s}}));
-        // Moving a to c by hand leaves c and b on disk while the journal still lists a to c and b
-        // to d. Restoring the old names should end with a and b; finishing the rename should end
-        // with c and d.
-        QVERIFY(QFile::rename(at + u"a"_s, at + u"c"_s)); // stopped after the first move
+        const auto entry = storedJournal(journal.path(), {{u"a"_s, at + u"a"_s, at + destinations[0]},
+                                                          {u"b"_s, at + u"b"_s, at + destinations[1]}});
+        QVERIFY(entry);
+        // The journal still lists both operations as planned, while the files are already somewhere
+        // between their old names and their new ones.
+        QVERIFY(moveByHand(*entry, stoppedAt));
 
         GatedMover mover;
         User user(button, mover);
@@ -130,8 +182,17 @@
         // Non-null shows a move was attempted; a thread other than the test's own shows it did not
         // run on the main thread.
         QVERIFY(mover.thread != QThread::currentThread());
-        QCOMPARE(TestFolder::contents(files.path()).keys(), names);
+        // Each file holds its first name, so the contents tell which file is under which name: after a
+        // swap the names alone are the same either way.
+        const auto left = TestFolder::contents(files.path());
+        QCOMPARE(left.keys(), names);
+        QCOMPARE(left.values(), contents);
         QCOMPARE(RenameJournal::scan(journal.path()).incomplete.size(), 0);
+        QCOMPARE(user.questions, 1);
+
+        // The next start finds nothing to recover and doesn't ask again.
+        StartupRecovery::offer(journal.path(), nullptr, mover);
+        QCOMPARE(user.questions, 1);
     }
 
     void nothingInterruptedAsksNothing()
@@ -144,6 +205,7 @@
         // null and no label is noted.
         QVERIFY(mover.thread == nullptr);
         QCOMPARE(user.progressLabel, QString());
+        QCOMPARE(user.questions, 0);
     }
 };
 
